Some emulated host functions on the manifest road give poor answers without saying why. `DESCRICAO_SITUACAO` returns Null when the function it delegates to is not registered. `CHAVE_ACESSO_CONTINGENCIA` returns Null for a truncated access key, and builds malformed contingency data when the issue date is missing, the key has non-digits where it is used, or the total does not fit its 14 digits. We want a line on stderr naming the function, the reason and, for contingency data, the invoice. Returned values must stay as they are, access keys must not be printed, and an invoice without a key should stay quiet.

The delegating function looks up `DESCRICAO_SITUACAO` of the invoice package in `HostObjects` and returns Null when `FindFunction` finds nothing. A Null description looks like an ordinary data result, yet here it means that the registry was set up incompletely. `RegisterMDFeObjects` is called both by the general emulation and directly by a test fixture, so a setup that registers this group without the invoice one is easy to produce. The symptom would then be a blank description far from its cause.

The contingency function has a similar problem in one condition: `chave.IsNullOrEmpty() || chave.AsString().size() < 20`. The first half is an expected state, because the header comment documents Null for an invoice without a key. The second half means that a stored key is damaged, since the code later takes 14 characters from position 6 and so needs 20. Both halves return the same Null, so I split them, keep the first silent and report the second with the key's length.

The other failures are worse, because they return something that looks valid. When `DATA_EMISSAO` is Null, `d` becomes 0 and `dia` is printed as "00". The check digit loop then runs over `base[i] - '0'` without asking whether each character is a digit. A letter in the key or a minus sign from a negative total therefore enters the sum as an odd number, and the function still returns a string with a check digit on it.

I considered raising an exception or returning Null in these cases. Either would change what the SQL callers receive today, and a printing path may well depend on getting a string. A diagnostic beside the unchanged result is the smaller step. I see no logging facility in the headers this code uses, while `<cstdio>` is already included, so a small helper that writes one line to stderr is enough. Each line goes out in a single `fprintf` call, which should keep lines from different threads whole.

The messages need care about content. The header comment says that the issuer's CNPJ comes from the access key, so I never print the key, only its length or the fact that it holds non-digits. The invoice id goes through `DebugString`, which gives the tag name and the value. This also helps when a caller binds the id as text instead of a number. For the total I print the value itself, because it is the quickest way to tell a negative amount from one that is too large.

Take an invoice whose stored key is "351234567890", which has 12 characters. Today the function returns Null and says nothing; afterwards it still returns Null, and stderr names the invoice, the length 12 and the minimum 20. Now take a good key and a Null issue date. Today `d` is 0, `dia` is "00", and `base` ends in "2200" before the check digit. Afterwards the string is identical, but a line says that the day comes out as 00. `DecodeDate` also gives zero parts for a date outside its calendar, so testing `d == 0` covers that case too.

The key check looks only at positions 0 to 1 and 6 to 19, which are the parts that `base` takes, so an odd character elsewhere raises no alarm. One case stays quiet: an id that matches no invoice probably reads as Null just like a missing key. Telling them apart would take a look at the result's rows, which `Um` does not hand back, and I do not want to bypass that helper for a diagnostic. The lines are also not deduplicated, so a query over many bad rows writes one or more per row.

A test should capture stderr and pin both sides. The short key, the missing date, the non-digit key and the negative total should each write a line containing the function name and return what they return now. An invoice without a key and a healthy invoice should write nothing. A further case should clear the registry, register only this group, call `DESCRICAO_SITUACAO`, and expect Null with a line naming the missing function. It is also worth asserting that the key's text never appears in the output.

@@ -10,7 +10,11 @@
 //       the 36 digits of an FS-DA invoice's contingency data: UF code, form
 //       5, issuer's CNPJ (from the access key), total in cents (14 digits),
 //       ICMS indicators 2 and 2, day of issue, and a modulo-11 check digit;
-//       Null for an invoice without a key
+//       Null for an invoice without a key, or with a key too short to use
+// A line on stderr tells when DESCRICAO_SITUACAO has no function to delegate
+// to, and when the contingency data is refused or malformed because of what
+// the invoice holds. The answers do not depend on it; an invoice without a
+// key is an expected case and writes nothing.
 #include "host/EmulationMDFe.h"
 
 #include <cmath>
@@ -21,11 +25,25 @@
 
 namespace host::emulation {
 
+namespace {
+
+// Writes one diagnostic line: the emulated object and the reason. The reason
+// must not quote an access key, which carries the issuer's CNPJ.
+void Avisa(const char* objeto, const std::string& motivo) {
+  std::fprintf(stderr, "%s: %s\n", objeto, motivo.c_str());
+}
+
+}  // namespace
+
 void RegisterMDFeObjects() {
   auto& h = db::HostObjects::Instance();
   h.RegisterFunction("KORVA_FIS.PKG_MDFE.DESCRICAO_SITUACAO", [](db::HostCall& call) {
     const db::HostFunction* nfe = db::HostObjects::Instance().FindFunction("KORVA_NFE.DESCRICAO_SITUACAO");
-    return nfe ? (*nfe)(call) : core::Variant::Null();
+    if (!nfe) {
+      Avisa("KORVA_FIS.PKG_MDFE.DESCRICAO_SITUACAO", "KORVA_NFE.DESCRICAO_SITUACAO não está registrada");
+      return core::Variant::Null();
+    }
+    return (*nfe)(call);
   });
   h.RegisterFunction("KORVA_FIS.PKG_MDFE.DESCRICAO_FORMA_EMISSAO", [](db::HostCall& call) {
     core::Variant v = Arg(call, 0);
@@ -44,7 +62,14 @@
   h.RegisterFunction("KORVA_NFE.CHAVE_ACESSO_CONTINGENCIA", [](db::HostCall& call) {
     std::vector<db::Bind> b{db::Bind{"I", Arg(call, 0)}};
     core::Variant chave = Um(call.session, "SELECT CHAVE_ACESSO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I", b);
-    if (chave.IsNullOrEmpty() || chave.AsString().size() < 20) return core::Variant::Null();
+    if (chave.IsNullOrEmpty()) return core::Variant::Null();
+    const auto avisa = [&b](const std::string& motivo) {
+      Avisa("KORVA_NFE.CHAVE_ACESSO_CONTINGENCIA", "nota " + b[0].value.DebugString() + ": " + motivo);
+    };
+    if (chave.AsString().size() < 20) {
+      avisa("chave de acesso de tamanho " + std::to_string(chave.AsString().size()) + ", mínimo 20");
+      return core::Variant::Null();
+    }
     core::Variant valor = Um(call.session, "SELECT NVL(VALOR_TOTAL, 0) FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I", b);
     core::Variant emissao = Um(call.session, "SELECT DATA_EMISSAO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :I", b);
     const std::string k = chave.AsString();
@@ -54,7 +79,16 @@
     char dia[4];
     const int d = emissao.IsNull() ? 0 : static_cast<int>(core::DecodeDate(emissao.AsDateTime()).day);
     std::snprintf(dia, sizeof dia, "%02d", d);
-    std::string base = k.substr(0, 2) + "5" + k.substr(6, 14) + centavos + "22" + dia;
+    // Malformed data is still returned, as always; these lines only tell why.
+    const auto soDigitos = [](const std::string& s) {
+      return s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (d == 0) avisa("sem data de emissão válida, o dia sai como 00");
+    if (!soDigitos(k.substr(0, 2) + k.substr(6, 14))) avisa("chave de acesso com caracteres que não são dígitos");
+    const std::string total = centavos;
+    if (total.size() != 14 || !soDigitos(total))
+      avisa("valor total negativo ou com mais de 14 dígitos em centavos: " + valor.DebugString());
+    std::string base = k.substr(0, 2) + "5" + k.substr(6, 14) + total + "22" + dia;
     int soma = 0, peso = 2;
     for (size_t i = base.size(); i-- > 0;) {
       soma += (base[i] - '0') * peso;
